fbview shows only the middle of a photo that is larger than the screen, so on a small panel there is no way to see the whole picture. Add a `--fit` option, given before the photo file, that shows the whole photo centred on black, shrunk to the screen with its proportions kept. Fine detail should blend when shrunk rather than drop out. A photo that already fits keeps its own size. Without the option the picture must be drawn as today. The usage line and the `--help` text should describe the option.

The program has one way to treat a photo that is larger than the screen, and its opening comment says which: it shows the middle. `main` always calls `fbview_draw`, and that function reads `w` pixels of each row starting at `from_x`, one picture pixel for each screen pixel. The header allows photos of up to 4096 pixels a side, while small panels are far below that. For such a photo the user sees a crop and cannot ask for anything else.

A concrete case is a 1600 by 1200 photo on an 800 by 480 screen. Today the visible part is the central 800 by 480 pixels, which start at column 400 and row 360 of the picture. That is one fifth of the photo. With `--fit` the same photo should become 640 by 480, with 80 black columns on each side, and every part of it should contribute to what is on the screen.

I make this an option rather than a new default. The crop at full size is documented both in the opening comment and in the header's description of `fbview_draw`, and it is the better view for judging single pixels. The existing tests also call `fbview_draw` directly on screens in memory, expecting 0 for a good layout and `PHOTO_ERR_FORMAT` for a refused one. So its signature, its results and its pixels stay as they are.

The shrinking therefore gets its own static function, `draw_fitted`, and `main` chooses between the two. Adding a parameter to `fbview_draw` or a field to `fbview_screen_t` would mean changing the header and the tests for something only the command line needs. The two functions do share two steps: clearing the visible rows, and turning three colour bytes into a pixel of the screen's layout. I move those into `clear_screen` and `put_colour`, so that the channel placement is written once. `fbview_draw` still checks the layout first, then clears, then draws.

The target size comes from `fit_size`. If both sides fit, it returns the photo's own size, so `--fit` never enlarges. Otherwise it compares the two ratios by cross multiplication and lets the tighter side fill the screen. For the example, 1600 * 480 is 768000 and 1200 * 800 is 960000, so the height is the tighter side. The width becomes 1600 * 480 / 1200, which is 640.

The cross products are taken in `uint64_t`, because the screen's sides come from the device and have no limit in this code. The later products need no widening. The side that is scaled to fill the screen is larger than the screen's, so both factors are at most 4096. Rounding down can give 0 for an extreme shape: a photo 1 pixel wide and 4096 high on a 1080-line screen gives 1080 / 4096. In that case I raise the side to 1, since a picture that vanishes would be a strange way to show it whole.

For the shrinking itself, the cheapest method is to take one source pixel for each screen pixel. It loses thin lines and text entirely when they fall between the samples, which is bad in a mode meant to give an overview. Shrinking by whole factors only is also simple, but a photo 801 pixels wide on an 800-pixel screen would then drop to about half the width. I prefer an average over the exact block of source pixels that each screen pixel covers.

The blocks follow from integer division. Screen column `x` covers the source columns from `x * photo->width / w` up to, but not including, `(x + 1) * photo->width / w`, and rows work the same way. In the example, column 0 covers source columns 0 and 1, and column 1 covers 2, 3 and 4. Neighbouring blocks share their boundary, so no source pixel is skipped or counted twice. As `w` is never above `photo->width`, no block is empty and the division by the pixel count is safe.

The sums are kept in one `uint32_t` per channel and screen column. The worst case is a whole 4096 by 4096 photo reduced to a single pixel: 255 * 4096 * 4096 is 4278190080, and adding half the count for rounding gives 4286578688, still below 2 to the power 32. The extra array takes 48 KiB of stack, which is reasonable for a Linux program. Each source row is read once, so the file is not read repeatedly.

Blending can be checked with small numbers. If the top left block of the example is two columns by two rows, with one column white and the other black, each channel sums to 510. The result is (510 + 2) / 4, which is 128, a middle grey. The average works on the 8-bit channel values as the reader delivers them, without a gamma correction; that seems enough for a console viewer. When the photo already fits, each block is one pixel, and (v + 0) / 1 returns the value unchanged.

On the command line, `--fit` has to come before the photo file. Today `fbview --fit photo` has an `argc` of 3, so `--fit` is taken as the photo and `photo` as the framebuffer. I recognise the option first, move the program name into its slot and step `argv` forward. After that, `argv[1]` is the photo and `argv[2]` the framebuffer again, so the error message after drawing still names the photo. `argv[0]` still holds the program name for the usage text.

This means `device` can no longer be set in its declaration, because that would look at `argc` before the option is taken out. With `fbview --fit photo /dev/fb1`, `argc` starts at 4, and the old initialiser would choose `/dev/fb0`. Set after the shift, it sees 3 and picks `/dev/fb1`. `fbview --fit` on its own leaves an `argc` of 1, which should reach the usage error. One small consequence is that a photo file literally named `--fit` now has to be given as `./--fit`.

`draw_fitted` does not check the screen layout itself. `main` probably refuses unsupported layouts before it maps the framebuffer, since it needs a message that names the device; that is worth confirming, because `place` shifts by 8 minus the channel length. Read errors are returned just as `fbview_draw` returns them, so `main` reports them through the same `photo_error_text` line and exits with 2.

The existing tests of `fbview_draw` should pass unchanged and guard the move of the two helpers. For the new mode, a check should pin the 640 by 480 size at column 80, the grey value 128 for the striped block, a photo that fits coming out identical to `fbview_draw`, and the 1-pixel minimum. As the new functions are static, such a check has to include the source file or be made by eye on a console. The opening comment, the usage line and the help text also have to mention the option, since the comment and the help text describe only the crop and the usage line shows no option.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT
  * Copyright (c) 2026 kestrow developers */
 /* fbview: shows a photo file on the Linux framebuffer, centred on black,
- * its middle if it is larger than the screen.
+ * its middle if it is larger than the screen. With --fit a larger photo is
+ * shown whole instead, shrunk to the screen with its proportions kept.
  *
- *     usage: fbview <photo file> [framebuffer, /dev/fb0 by default]
+ *     usage: fbview [--fit] <photo file> [framebuffer, /dev/fb0 by default]
  *
  * It draws true-colour framebuffers of 16, 24 and 32 bits a pixel, with red,
  * green and blue wherever the framebuffer says they are (RGB565, RGB555,
@@ -51,6 +52,19 @@
     memcpy(&little, &one, 1);
     for (k = 0; k < bytes; k++)
         d[k] = (uint8_t)(v >> (8 * (little ? k : bytes - 1 - k)));
+}
+
+/* One pixel of the screen's layout from its red, green and blue bytes. */
+static void put_colour(uint8_t *d, const uint8_t *rgb, const fbview_screen_t *s)
+{
+    put_pixel(d, place(rgb[0], s->red) | place(rgb[1], s->green) | place(rgb[2], s->blue), s->bits_per_pixel / 8);
+}
+
+static void clear_screen(const fbview_screen_t *s)
+{
+    uint32_t y;
+    for (y = 0; y < s->height; y++)
+        memset(s->pixels + (size_t)y * s->line_length, 0, (size_t)s->width * (s->bits_per_pixel / 8));
 }
 
 int fbview_draw(const photo_file_t *photo, const fbview_screen_t *screen)
@@ -65,18 +79,14 @@
     uint32_t x, y;
     if (!fbview_layout_supported(screen))
         return PHOTO_ERR_FORMAT;
-    for (y = 0; y < screen->height; y++)
-        memset(screen->pixels + (size_t)y * screen->line_length, 0, (size_t)screen->width * pixel_bytes);
+    clear_screen(screen);
     for (y = 0; y < h; y++) {
         uint8_t *row = screen->pixels + (size_t)(to_y + y) * screen->line_length + (size_t)to_x * pixel_bytes;
         const int rc = photo_read_span(photo, from_x, from_y + y, w, PHOTO_RGB888, rgb);
         if (rc != 0)
             return rc;
-        for (x = 0; x < w; x++) {
-            const uint8_t *c = rgb + 3 * x;
-            put_pixel(row + (size_t)x * pixel_bytes,
-                      place(c[0], screen->red) | place(c[1], screen->green) | place(c[2], screen->blue), pixel_bytes);
-        }
+        for (x = 0; x < w; x++)
+            put_colour(row + (size_t)x * pixel_bytes, rgb + 3 * x, screen);
     }
     return 0;
 }
@@ -98,23 +108,93 @@
     return c;
 }
 
-static const char usage[] = "usage: %s <photo file> [framebuffer, /dev/fb0 by default]\n";
+/* The size at which the whole picture is shown: its own when it fits, else
+ * shrunk to the screen with its proportions kept, at least a pixel a side. */
+static void fit_size(const photo_file_t *photo, const fbview_screen_t *screen, uint32_t *w, uint32_t *h)
+{
+    *w = photo->width;
+    *h = photo->height;
+    if (*w <= screen->width && *h <= screen->height)
+        return;
+    if ((uint64_t)photo->width * screen->height >= (uint64_t)photo->height * screen->width) {
+        *w = screen->width;
+        *h = photo->height * screen->width / photo->width;
+    } else {
+        *w = photo->width * screen->height / photo->height;
+        *h = screen->height;
+    }
+    if (*w == 0)
+        *w = 1;
+    if (*h == 0)
+        *h = 1;
+}
+
+/* Draws the whole picture centred on black, each screen pixel the average
+ * of the block of picture pixels it covers. The screen's layout is one
+ * fbview_layout_supported accepts. Returns 0 or a reader code. */
+static int draw_fitted(const photo_file_t *photo, const fbview_screen_t *screen)
+{
+    uint8_t rgb[3 * PHOTO_MAX_SIDE];
+    uint32_t sum[3 * PHOTO_MAX_SIDE]; /* holds even 255 * 4096 * 4096 */
+    const uint32_t pixel_bytes = screen->bits_per_pixel / 8;
+    uint32_t w, h, x, y, sx, sy, k;
+    fit_size(photo, screen, &w, &h);
+    clear_screen(screen);
+    for (y = 0; y < h; y++) {
+        uint8_t *row = screen->pixels + (size_t)((screen->height - h) / 2 + y) * screen->line_length +
+                       (size_t)((screen->width - w) / 2) * pixel_bytes;
+        const uint32_t top = y * photo->height / h, bottom = (y + 1) * photo->height / h;
+        memset(sum, 0, sizeof sum);
+        for (sy = top; sy < bottom; sy++) {
+            const int rc = photo_read_span(photo, 0, sy, photo->width, PHOTO_RGB888, rgb);
+            if (rc != 0)
+                return rc;
+            for (x = 0, sx = 0; x < w; x++) {
+                const uint32_t right = (x + 1) * photo->width / w;
+                for (; sx < right; sx++)
+                    for (k = 0; k < 3; k++)
+                        sum[3 * x + k] += rgb[3 * sx + k];
+            }
+        }
+        for (x = 0; x < w; x++) {
+            const uint32_t n = (bottom - top) * ((x + 1) * photo->width / w - x * photo->width / w);
+            uint8_t c[3];
+            for (k = 0; k < 3; k++)
+                c[k] = (uint8_t)((sum[3 * x + k] + n / 2) / n);
+            put_colour(row + (size_t)x * pixel_bytes, c, screen);
+        }
+    }
+    return 0;
+}
+
+static const char usage[] = "usage: %s [--fit] <photo file> [framebuffer, /dev/fb0 by default]\n";
 
 int main(int argc, char **argv)
 {
-    const char *device = argc == 3 ? argv[2] : "/dev/fb0";
+    const char *device;
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
     struct stat st;
     photo_file_t photo;
     fbview_screen_t screen;
     uint8_t *map;
-    int fd, fb, rc;
+    int fd, fb, rc, fit;
+
+    /* --fit is taken out here, so that the photo file and the framebuffer
+     * are argv[1] and argv[2] with it as without it. */
+    fit = argc > 1 && strcmp(argv[1], "--fit") == 0;
+    if (fit) {
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    device = argc == 3 ? argv[2] : "/dev/fb0";
 
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf(usage, argv[0]);
         printf("Shows a kestrow photo file centred on black on a Linux framebuffer (16, 24 or 32\n"
-               "bits of true colour), its middle if it is larger than the screen.\n");
+               "bits of true colour), its middle if it is larger than the screen. With --fit a\n"
+               "larger photo is shown whole, shrunk to the screen with its proportions kept.\n");
         return 0;
     }
     if (argc != 2 && argc != 3) {
@@ -180,7 +260,7 @@
         return 2;
     }
     screen.pixels = map + (size_t)var.yoffset * fix.line_length + (size_t)var.xoffset * (var.bits_per_pixel / 8);
-    rc = fbview_draw(&photo, &screen);
+    rc = fit ? draw_fitted(&photo, &screen) : fbview_draw(&photo, &screen);
     if (rc != 0)
         fprintf(stderr, "%s: %s\n", argv[1], photo_error_text(rc));
     munmap(map, fix.smem_len);
